The tests for creating an item from a template judge the copy by its size. The template is one repeated letter, so a copy with mixed-up or repeated parts still passes. The fallbacks for file systems without an exclusive rename or hard links run with in-memory data alone, and the full-disk case fails before any byte is stored. Please make the tests compare the bytes of copied and data files, run both fallbacks for a template copy too, check that the file already holding the name keeps its content, and cover a disk that fills up partway through a copy.

The weak spot is in createItems. The template is `QByteArray(300 * 1024, 'z')`, and the CopyOfFile branch compares `info.size()` with `300 * 1024`. The Data branch does the same with the number 10. Both checks say how long the result is and nothing about what it holds. For an operation whose whole purpose is to reproduce a file, that is the less interesting half.

Take a copy loop that writes its first chunk again in place of the second. The result is still 307200 bytes long, so the present check passes. Adding a content comparison alone would not help, because every chunk of that template is the same run of the letter z. The template therefore has to change together with the check. The Data branch has a similar hole: ten bytes of anything satisfy it, even though the request asks for "data bytes".

So I want a template in which position matters. Numbered lines do that simply: 38400 lines, each with a seven-digit number and a newline, starting at 1000000 and ending at 1038399. Each line is 8 bytes, so the total is again exactly 307200 bytes. The existing size check stays valid as it stands, and the template is still longer than one chunk, which the present comment gives as the reason for its size. With this template, a repeated first chunk puts "1000000" where a later number belongs, and the comparison fails.

I considered random bytes instead. They would detect the same mistakes, but a failure would be harder to read and the content would need a fixed seed to be repeatable. Numbered lines are the same on each run, and a wrong number shows which part of the template ended up in the wrong place.

For reading results back I add a small `Read` helper. It returns an empty array when the file cannot be opened, so it is only a safe check when the expected content is not empty. That holds wherever I use it: the template, "data bytes", "fresh" and "taken" all have content. The EmptyFile branch keeps its size check and does not use the helper. I also keep the two size checks next to the new comparisons, since a wrong length is the quicker thing to understand when a test fails.

The fallback test has the second gap. It fixes `r.op` to Data, so the hard link route and the written-in-place route are only tried with the five bytes of "fresh". A copy is different, because its bytes come from another file. If the in-place route has to produce the content a second time, the template probably has to be read again from its start, and a mistake there would give an empty or shortened file. I have not checked how the creation code does this, but it is the kind of error these rows should catch.

I turn the operation into a column, passed as an int in the same way createItems does it, and run each fallback for Data and for CopyOfFile. That makes four rows from two. The two existing rows keep their names and their meaning. Both the source and the data are set in each row, so the content found at the end also shows that the right field was used: "fresh" for Data and the numbered lines for a copy.

The same test starts with "New Note.txt" holding "taken" and then looks only at the list of names and at the new file. If a fallback wrote into the existing file on its way to the next number, both names would still be there and the test would pass. The creation promises never to overwrite anything, so comparing that file with "taken" at the end follows directly from the promise and costs one line.

The third gap is the full disk. `FullDisk` fails on its first call, so at that point at most an empty file exists. The more realistic case is a disk with room for some of the file. Then there are real bytes in a partly written file, and these must be gone afterwards. The request has to be a copy here, because the big template is what guarantees more than one write; the short data of the other rows could go out in a single one.

The replacement for `write` has to let one call through and refuse the next. A counter would need a static variable that is reset between rows, and `Calls` accepts a plain function pointer, so a lambda cannot carry the state either. The file offset already has the information. At offset 0 the function passes the call to the real `write`. After that the offset is above 0, so it sets ENOSPC and returns -1. With the template of 307200 bytes, the first chunk is stored and the second is refused. `lseek` comes from `unistd.h`, the same header that declares `write`.

In failuresLeaveNothing, I set up this case in one block after the other fields are filled. The block writes the template into a temporary folder of its own, switches the operation to CopyOfFile and points `r.source` at the template. Keeping the template outside the target folder matters, because the final check lists that folder and expects "file" as its one entry. The message expected is the same as for the disk that is full from the start, since both failures arrive as ENOSPC from `write`. The exact wording for a copy is the one expectation that still has to be confirmed by running the row.

After this, the tests pin down four things: copied and data files hold the right bytes, both fallbacks do so for either source of content, an occupied name keeps its file intact, and a copy that runs out of space leaves nothing behind. The program itself needs no change for any of them, because each expectation restates what the creation already promises.

@@ -59,6 +59,33 @@
 long FullDisk(int, const void*, unsigned long) {
   errno = ENOSPC;
   return -1;
+}
+
+// Stores the first write to a file and fails the ones after it, as a disk that fills up on the
+// way does. The file offset tells them apart, so no count has to be kept between calls.
+long FillingDisk(int fd, const void* data, unsigned long size) {
+  if (::lseek(fd, 0, SEEK_CUR) == 0) return ::write(fd, data, size);
+  errno = ENOSPC;
+  return -1;
+}
+
+// The whole content of a file. It is also empty when the file cannot be opened, so compare it
+// only with content that is not empty.
+QByteArray Read(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A template of 300 KiB, which is more than one chunk of a copy. Each line holds a number of its
+// own, so a chunk that is lost, repeated or out of place changes the content.
+QByteArray BigTemplate() {
+  QByteArray bytes;
+  // Seven digits and the newline: 8 bytes a line.
+  for (int i = 0; i < 300 * 1024 / 8; ++i) {
+    bytes += QByteArray::number(1000000 + i);
+    bytes += '\n';
+  }
+  return bytes;
 }
 
 // Starts from the real system calls and lets the caller replace single ones, so all the others
@@ -197,7 +224,8 @@
   QFETCH(int, op);
   QFETCH(QString, name);
   QTemporaryDir dir, source;
-  QVERIFY(Write(source.path() + "/t", QByteArray(300 * 1024, 'z')));  // more than one chunk
+  const QByteArray content = BigTemplate();
+  QVERIFY(Write(source.path() + "/t", content));
   TNewItemRequest r;
   r.op = TNewItemOp(op);
   r.folder = QFile::encodeName(dir.path());
@@ -223,10 +251,13 @@
         break;
       case TNewItemOp::CopyOfFile:
         QCOMPARE(info.size(), 300 * 1024);
+        // The size alone would not show chunks that were mixed up.
+        QCOMPARE(Read(expected), content);
         break;
       case TNewItemOp::Data:
         // "data bytes" is 10 bytes long.
         QCOMPARE(info.size(), 10);
+        QCOMPARE(Read(expected), r.data);
         break;
       case TNewItemOp::SymbolicLink: {
         // readlink adds no terminator. The zeroed buffer, read one byte short of its size, keeps
@@ -259,22 +290,30 @@
 }
 
 void TestNewMenu::contentFallbacks_data() {
+  QTest::addColumn<int>("op");
   QTest::addColumn<int>("fallback");
-  QTest::newRow("no exclusive rename: a hard link") << 1;
-  QTest::newRow("nor hard links: written in place") << 2;
+  const int data = int(TNewItemOp::Data), copy = int(TNewItemOp::CopyOfFile);
+  QTest::newRow("no exclusive rename: a hard link") << data << 1;
+  QTest::newRow("nor hard links: written in place") << data << 2;
+  QTest::newRow("a copy without exclusive rename") << copy << 1;
+  QTest::newRow("a copy without hard links either") << copy << 2;
 }
 
 // "New Note.txt" is taken from the start, so each fallback must also respect an existing name and
-// end at "New Note (2).txt".
+// end at "New Note (2).txt". Source and data are both set in every row, so the content found at
+// the end also shows that the operation used the right one.
 void TestNewMenu::contentFallbacks() {
+  QFETCH(int, op);
   QFETCH(int, fallback);
-  QTemporaryDir dir;
+  QTemporaryDir dir, source;
   QVERIFY(Write(dir.path() + "/New Note.txt", "taken"));
+  QVERIFY(Write(source.path() + "/t", BigTemplate()));
   TNewItemRequest r;
-  r.op = TNewItemOp::Data;
+  r.op = TNewItemOp(op);
   r.folder = QFile::encodeName(dir.path());
   r.baseName = "New Note";
   r.extension = ".txt";
+  r.source = QFile::encodeName(source.path() + "/t");
   r.data = "fresh";
   r.calls = fallback == 1 ? Calls([](TNewItemCalls& c) { c.renameNoReplace = NoExclusiveRename; })
                           : Calls([](TNewItemCalls& c) {
@@ -285,9 +324,10 @@
   QVERIFY2(result.Ok(), qPrintable(result.error));
   // Two entries and no more: the fallback has to clear away any temporary file it used.
   QCOMPARE(Entries(dir.path()), (QStringList{"New Note (2).txt", "New Note.txt"}));
-  QFile f(dir.path() + "/New Note (2).txt");
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), QByteArray("fresh"));
+  const QByteArray expected = r.op == TNewItemOp::Data ? r.data : BigTemplate();
+  QCOMPARE(Read(dir.path() + "/New Note (2).txt"), expected);
+  // The names alone would not show that the file already there was written to.
+  QCOMPARE(Read(dir.path() + "/New Note.txt"), QByteArray("taken"));
 }
 
 void TestNewMenu::failuresLeaveNothing_data() {
@@ -295,6 +335,8 @@
   QTest::addColumn<QString>("message");
   QTest::newRow("a full disk") << "full"
                                << "There is not enough free space in";
+  QTest::newRow("a disk that fills up during a copy") << "filling"
+                                                      << "There is not enough free space in";
   QTest::newRow("a missing folder") << "missing"
                                     << "does not exist";
   QTest::newRow("a file as folder") << "file"
@@ -328,6 +370,16 @@
   r.data = "bytes";
   r.source = "/nonexistent/template";
   if (what == "full") r.calls = Calls([](TNewItemCalls& c) { c.write = FullDisk; });
+  // Outside the target folder, whose entries are compared below.
+  QTemporaryDir source;
+  if (what == "filling") {
+    // A copy of the big template takes more than one write, so some bytes are already stored when
+    // the disk is full.
+    QVERIFY(Write(source.path() + "/t", BigTemplate()));
+    r.op = TNewItemOp::CopyOfFile;
+    r.source = QFile::encodeName(source.path() + "/t");
+    r.calls = Calls([](TNewItemCalls& c) { c.write = FillingDisk; });
+  }
   const TNewItemResult result = CreateNewItem(r, kGoOn);
   QVERIFY(!result.Ok());
   QVERIFY2(result.error.contains(message), qPrintable(result.error));
